The rule tests of KAV_COMPILE_KAV_FIND_NO pass cst_from_assignment as off in every row, so none of them shows what the call does to an entry's Cst when the flag is on. That is the value the entity pass uses. The two entity tests about assigning the constant K judge Cst by the error messages alone. Please let a rule row choose the flag, and cover an assigned name, a plain read, a constant read, a constant assigned and a declaration without assignment with it on. The K tests should also check Cst itself between calls. Existing rows must keep their meaning.

The rule test calls KAV_COMPILE_KAV_FIND_NO with most arguments taken from its FindCase row, but the last argument is a fixed F. That argument is cst_from_assignment. The comment above the call says so plainly: the F keeps Cst out of the update, and Cst is therefore expected unchanged even in rows that assign.

The header gives the flag two behaviours. With it off, Cst stays as it was created, which suits variables that are assigned many times. With it on, Cst becomes the old Cst or the assignment argument. The entity pass passes true, so that a constant declaration met after a first use still makes the entity constant. The rule test exercises only the first behaviour, and it checks the entry with EXPECT_EQ(e->Cst, c.cst), which cannot describe the second.

The entity tests do reach the second behaviour, but only indirectly. In the test where K is assigned before its constant declaration, the assignment passes silently, and the evidence that Cst came on is an error at a later call. In the test where K is declared first, the evidence is again what a later assignment prints. If such a test fails, the message text does not tell me whether Cst was stored wrongly or the constant check went wrong. Reading the entry after each step separates the two.

The core of the work is therefore to let a row say which value of the flag it wants. I put a field named cst_from_assignment at the end of FindCase, after messages, with a default of F. Rows fill the fields by position, so a field anywhere else would shift every existing row, as the struct's own comment warns. At the end and with a default, the present rows stay as they are and still pass F to the call.

I considered running each row twice, once with the flag off and once with it on. It would be shorter, but it would also claim that every position, signal and direction rule ignores the flag, including combinations where I would be leaning on the header alone. It would blur the table's purpose too, because each row names one situation. Rows that state the flag explicitly are easier to read when one of them fails.

I also considered a second new field holding the expected Cst. I prefer to compute it in the test body, because the Ext check just above already works that way: it expects T when the entry had Ext or the call declares. The matching rule for Cst is T when the entry had Cst, or when the flag and the assignment are both on, and F otherwise. One expression next to the Ext one keeps the two flags parallel and avoids a column that could contradict its own row.

The new rows have to cover the corners of that rule. With the flag on there are four combinations of old Cst and assignment: off and off, off and on, on and off, on and on. A fifth row declares a name without assigning it, because a declaration is the other thing a reader might expect to make an entity constant. Without that row, an implementation that turned Cst on for declarations as well would go unnoticed by the table.

Take the row that assigns a name which is not yet constant. The entry is an output with position 1, outside its signal, with Cst off, and the call assigns it. The expected count is 1, the expected message is the outside-signal warning, and with the flag on the expected Cst is T. If the flag stayed at the fixed F, the same entry and call would leave Cst at F, and nothing in the test would look for anything else. No constant error is expected, because the check reads Cst as it was before the call, as the comment in the K test says.

Now take the constant with definition number 35 that is read. Old Cst is T and assignment is F, so the expected Cst is T. This separates an "or" from a plain overwrite: code that copied assignment into Cst would leave F here and fail. The row also expects the stored Def_No to go from 35 to 0 and the count to go from 0 to 1, with no message, so the flag is shown not to disturb that rule.

The row that assigns a constant expects the error that the identifier cannot be assigned a value, and still expects Cst to be T afterwards. The read of a plain name at position 3 expects Index 3 and Cst F. The declaring row starts from a name that is already declared, so it expects the duplicate message, and Cst remains F since nothing is assigned.

I place the new rows just before the row with four messages rather than after it. The comment over the table probably describes that one as the last row, and keeping it last avoids making that description false. The column comment at the top of the table needs a word about the trailing value, and the struct comment has to say that the final field may be left out, since its present wording would suggest every row must supply it.

The comment above the call must change as well, because the final argument is no longer always F. What it says about unchanged Cst holds only for rows that leave the flag off, and I want that stated there. Beside the Cst expectation a short remark gives the rule.

In the K tests I read table.entries()[0]->Cst directly. In the first one it is F after the plain read and T after K := 2, before the constant declaration reports anything. In the second it is F after the read and T after the constant declaration. These values are the ones the existing comments already state in words, so the checks turn those words into something that can fail. The present message checks stay where they are.

No other part of the program is touched, and the tested functions need no change for this. A FindCase row written without the new value means what it means today, and no existing expectation is weakened: for a row with the flag off, the computed Cst is equal to c.cst, which is exactly what is compared now.

@@ -308,7 +308,7 @@
 struct FindCase {
   // One row of the rule table: the state of entry x, the arguments of one FIND_NO call, then the
   // expected state and messages. Rows fill the fields by position, so moving or inserting a field
-  // means changing every row.
+  // means changing every row. Only the last field has a default and may be left out.
   const char* what;
   // the entry before
   ADT_NAT uses;
@@ -334,6 +334,9 @@
   // differ in the rows that set 34 or clear 35.
   ADT_NAT new_def_no;
   std::string messages;
+  // The last argument of the call. It stands here, after the expectations, so that the rows of the
+  // variable pass, which has it off, need not name it.
+  ADT_BOOL cst_from_assignment = F;
 };
 
 // These strings must stand above `kFindCases`: objects of one source file are initialised in the
@@ -354,6 +357,7 @@
 // directions wrong, only the input error is given.
 const FindCase kFindCases[] = {
     // n  I  O  E  t  Cst def ext | asg dcl dir in out sig pos | n' E' t' def'
+    // then the messages and, in the rows that have it on, cst_from_assignment
     {"first use of a plain name in a list position takes the position and signal use",
      0,
      F,
@@ -754,6 +758,116 @@
      0,
      0,
      ""},
+    {"constant flag from assignment: an assigned name becomes constant, without the error",
+     0,
+     F,
+     T,
+     F,
+     1,
+     F,
+     0,
+     T,
+     T,
+     F,
+     F,
+     T,
+     F,
+     F,
+     0,
+     1,
+     F,
+     1,
+     0,
+     kOutside,
+     T},
+    {"constant flag from assignment: a name that is only read does not become constant",
+     0,
+     F,
+     F,
+     F,
+     0,
+     F,
+     0,
+     T,
+     F,
+     F,
+     F,
+     F,
+     F,
+     F,
+     3,
+     1,
+     F,
+     3,
+     0,
+     "",
+     T},
+    {"constant flag from assignment: a constant that is read stays one and loses the mark 35",
+     0,
+     F,
+     F,
+     T,
+     1,
+     T,
+     35,
+     T,
+     F,
+     F,
+     F,
+     F,
+     F,
+     F,
+     0,
+     1,
+     T,
+     1,
+     0,
+     "",
+     T},
+    {"constant flag from assignment: a constant assigned gives the error and stays one",
+     0,
+     F,
+     F,
+     T,
+     1,
+     T,
+     35,
+     T,
+     T,
+     F,
+     F,
+     T,
+     F,
+     F,
+     0,
+     1,
+     T,
+     1,
+     0,
+     kConstant,
+     T},
+    {"constant flag from assignment: a declaration alone does not make a constant",
+     1,
+     F,
+     F,
+     F,
+     0,
+     F,
+     0,
+     T,
+     F,
+     T,
+     F,
+     F,
+     F,
+     F,
+     0,
+     2,
+     F,
+     0,
+     0,
+     kDuplicate,
+     T},
     {"the four messages of one look-up, in order",
      0,
      F,
@@ -792,10 +906,11 @@
   KAV_COMPILE_KAV_ADD_ID(at("other"), 4, "other", 0, T, 0, F, F, F, F, 0, "", 0, table);
   ADT_NAT number = 0, def_no = 0;
   output_capture capture;
-  // The final F keeps `Cst` out of the update, which is why it is expected unchanged below even in
-  // rows that assign.
+  // Rows that leave the last argument off keep `Cst` out of the update, which is why it is expected
+  // unchanged below even when they assign.
   KAV_COMPILE_KAV_FIND_NO(at("x", kUseLine), c.assignment, c.declaration, c.direction, c.input_use,
-                          c.output_use, c.signal, c.position, table, number, def_no, F);
+                          c.output_use, c.signal, c.position, table, number, def_no,
+                          c.cst_from_assignment);
   EXPECT_EQ(capture.text(), c.messages);
   EXPECT_EQ(number, 1u);
   // For the constant marked 35 this is 35, while the entry itself already holds 0.
@@ -808,7 +923,9 @@
   // A declaring look-up turns `Ext` on and no look-up turns it off, so a later declaration can
   // tell a declared name from one that was only used.
   EXPECT_EQ(e->Ext, (c.ext == T || c.declaration == T) ? T : F);
-  EXPECT_EQ(e->Cst, c.cst);
+  // With `cst_from_assignment` on, an assignment turns `Cst` on; no look-up turns it off.
+  EXPECT_EQ(e->Cst,
+            (c.cst == T || (c.cst_from_assignment == T && c.assignment == T)) ? T : F);
   EXPECT_EQ(e->Is_Input, c.input);
   EXPECT_EQ(e->Is_Output, c.output);
 }
@@ -843,9 +960,11 @@
 TEST_F(IdTable, AnEntityAssignedBeforeItsConstantDeclarationIsReportedAtTheDeclaration) {
   output_capture capture;
   entity("K", F, F, kLine);  // read
+  EXPECT_EQ(table.entries()[0]->Cst, F);
   // The check reads `Cst` as it was before the call, still off, so this passes silently; the call
   // then turns it on.
   entity("K", F, T, kLine);  // K := 2, not yet known as a constant
+  EXPECT_EQ(table.entries()[0]->Cst, T);
   EXPECT_EQ(capture.text(), "");
   // A constant declaration comes in as declaration and assignment together. It finds `Cst` already
   // on from the earlier assignment, so the error carries this line.
@@ -856,9 +975,11 @@
 TEST_F(IdTable, AnEntityAssignedAfterItsConstantDeclarationIsReportedAtTheAssignment) {
   output_capture capture;
   entity("K", F, F, kLine);  // read
+  EXPECT_EQ(table.entries()[0]->Cst, F);
   // `Cst` was off until now, so the declaration's own assignment is accepted and turns it on for
   // the next one.
   entity("K", T, T, kLine);  // const K
+  EXPECT_EQ(table.entries()[0]->Cst, T);
   EXPECT_EQ(capture.text(), "");
   entity("K", F, T, kUseLine);  // K := 2
   EXPECT_EQ(capture.text(), error(kUseLine, "identifier K cannot be assigned a value"));
